The read-only directory test covers each operation with the working directory read-only and with the RCS directory read-only, but never with both at once. A whole project on a read-only file system is the likelier situation, and there the two failures meet in a single OK. Please cover all eleven operations for that situation too. The test should pin down which messages appear, whether a report opens, whether the dialog stays open, and that neither directory changes. Where two messages are due, both must appear, but their order should not matter. The existing cases must stay as strict as they are.

`ReadOnlyCase` describes the fault with a `Where` value, and `Where` has only `Work` and `Rcs`. The test body follows that shape: it builds one `ReadOnlyMount`, on `world.workDir()` when `c.readOnly == Work` and on `world.rcsDir()` otherwise. So a case can make either directory read-only, but no case can express both. A user whose whole project sits on a read-only file system is therefore in a state that the table has no way to name.

That state deserves its own cases because some operations touch both directories. The two Rename rows show it. With the working directory read-only, the program reports `Cannot rename C:\tools\work\a.c to b.c.` and the RCS directory still gets `+b.c -a.c`. With the RCS directory read-only, it is the other way round. In both rows one half succeeds, so nothing checks that a second failure is also reported after the first. An early return after the first failure, taken only when nothing could be renamed, would pass today.

I extend the existing table rather than write a second test. Everything the body checks after the operation applies unchanged: the dialog result, the number of messages, the error icon, the three tree comparisons and the absence of `_VERDEX.SEM`. A separate test would have to copy all of that. `Where` becomes a pair of bits, with `Both` as `Work | Rcs`, so the body can ask about each directory separately. The values are only used inside this test.

The mounts need a little care. `ReadOnlyMount` cannot be copied and it mounts in its constructor, so a conditional mount needs an object that may be absent. `std::optional` with `emplace` does that, and it keeps the mounts inside the same inner scope, so they are released before the trees are read again, as now. Each mount that was made must report `ok()`, otherwise the test stops. Without that check, a failed second mount would turn a `Both` case into one of the single cases and give a confusing failure.

The harder question is message order. The script currently expects the texts in the order of `said`, because `onMessage` matches the next box. The single-fault rows for Rename do not tell which directory the program tries first, and a user does not care. Fixing an order would tie the test to an accident of the implementation. Instead, the script expects as many boxes as `said` has entries, each containing `Cannot`, and after the run every text in `said` must be found among `ui.messages()`. Every expected text in the table begins with that word.

This does not weaken the existing cases. A row with one expected text needs exactly one box, since the count is still compared with `c.said.size()`, and that box must contain the text. For the two-message rows the texts name different directories, so the equal count and both texts being found together mean that each box is accounted for. The viewer is still scripted after the messages, so a report that opens before its error would still fail.

Take Rename with `Both`. Under the present lines the condition `c.readOnly == Work` would be false for such a value, so only the RCS directory would be mounted read-only and the working file would really be renamed. Under the new lines both mounts are made, two boxes are answered in whatever order they come, both texts must be found, and the changes in the working and RCS trees must each be `""`. For Check in with `Both`, the expected result is the single box `Cannot create file ci.fil` with the dialog still open: the program cannot write that file, so I expect it to stop before the RCS directory matters.

The other expectations follow the same reasoning. Copy or move only reads from the project, so `dst` should still receive `+rcs/a.c +work/a.c`. History and Contents still report the temporary file they cannot open and then show an empty report, while the lock list opens without a message. For Delete and Rename, I infer from the independent halves that both messages appear and that the dialog then closes. Like the other new rows, this still has to be confirmed by running the test as root, because without a private mount namespace the whole test skips.

Two small things go with this. The trace text has to name the third situation, so the choice of words moves into a helper with a `switch` over `Where`, and a failing case says `both directories read-only`. The comment at the top and the one on `said` also have to change, since the first speaks of one directory or the other and the second promises an order that is no longer checked.

@@ -1,7 +1,10 @@
-// Every operation on a project whose working or RCS directory is on a
-// read-only file system (which stops root too): each says what it could
-// not do, or leaves it to the tool's console, and nothing else changes.
+// Every operation on a project whose working directory, RCS directory or
+// both are on a read-only file system (which stops root too): each says what
+// it could not do, or leaves it to the tool's console, and nothing else
+// changes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fault_world.h"
 #include "mounts.h"
@@ -9,12 +12,29 @@
 
 namespace {
 
-enum Where { Work, Rcs };
+enum Where { Work = 1, Rcs = 2, Both = Work | Rcs };
+
+const char* NameOf(Where where) {
+    switch (where) {
+        case Work: return "working directory";
+        case Rcs: return "RCS directory";
+        case Both: break;
+    }
+    return "both directories";
+}
+
+// Whether one of the message boxes shown contained the text.
+bool WasSaid(const Ui& ui, const std::string& text) {
+    for (const auto& seen : ui.messages()) {
+        if (seen.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 struct ReadOnlyCase {
     const char* operation;
     Where readOnly;
-    std::vector<const char*> said;  // the message boxes, in order
+    std::vector<const char*> said;  // the message boxes, in any order
     bool viewer;                    // a report opens afterwards
     bool staysOpen;                 // the dialog keeps its OK for another try
     const char* work;               // what changes elsewhere
@@ -45,13 +65,26 @@
     {"DeleteRevision", Rcs, {}, false, false, "", "", ""},  // rcs says it, in its console
     {"Rename", Work, {"Cannot rename C:\\tools\\work\\a.c to b.c."}, false, false, "", "+b.c -a.c", ""},
     {"Rename", Rcs, {"Cannot rename C:\\tools\\rcs\\a.c to b.c."}, false, false, "+b.c -a.c", "", ""},
+    // The whole project read-only: each half that fails is said.
+    {"Checkin", Both, {"Cannot create file ci.fil"}, false, true, "", "", ""},
+    {"Checkout", Both, {"Cannot create file co.fil"}, false, true, "", "", ""},
+    {"Lock", Both, {"Cannot create file rcs.fil"}, false, true, "", "", ""},
+    {"LockList", Both, {}, true, false, "", "", ""},
+    {"DeleteFile", Both, {"Cannot delete C:\\tools\\work\\a.c.", "Cannot delete C:\\tools\\rcs\\a.c."},
+     false, false, "", "", ""},
+    {"CopyMove", Both, {}, false, false, "", "", "+rcs/a.c +work/a.c"},
+    {"History", Both, {"Cannot open file RCSTMP\\RLOG.TMP."}, true, false, "", "", ""},
+    {"Diff", Both, {"Cannot compare C:\\tools\\rcs\\a.c: rcsdiff failed."}, false, false, "", "", ""},
+    {"Contents", Both, {"Cannot open file RCSTMP\\a.c."}, true, false, "", "", ""},
+    {"DeleteRevision", Both, {}, false, false, "", "", ""},
+    {"Rename", Both, {"Cannot rename C:\\tools\\work\\a.c to b.c.", "Cannot rename C:\\tools\\rcs\\a.c to b.c."},
+     false, false, "", "", ""},
 };
 
 TEST(ReadOnlyDirectories, EveryOperationSaysWhatItCouldNotDoAndChangesNothingElse) {
     REQUIRE_PRIVATE_MOUNTS();
     for (const ReadOnlyCase& c : ReadOnlyCases) {
-        SCOPED_TRACE(std::string(c.operation) + (c.readOnly == Work ? ", working directory" : ", RCS directory") +
-                     " read-only");
+        SCOPED_TRACE(std::string(c.operation) + ", " + NameOf(c.readOnly) + " read-only");
         FaultWorld world;
         const Tree work = TreeOf(world.workDir()), rcs = TreeOf(world.rcsDir());
         const Tree dst = TreeOf(world.home() + "/dst");
@@ -59,12 +92,16 @@
         Ui ui;
         int result = -1;
         {
-            ReadOnlyMount readOnly(c.readOnly == Work ? world.workDir() : world.rcsDir());
-            ASSERT_TRUE(readOnly.ok());
+            std::optional<ReadOnlyMount> workMount, rcsMount;
+            if (c.readOnly & Work) workMount.emplace(world.workDir());
+            if (c.readOnly & Rcs) rcsMount.emplace(world.rcsDir());
+            ASSERT_TRUE(!workMount || workMount->ok());
+            ASSERT_TRUE(!rcsMount || rcsMount->ok());
             const OperationCase& operation = OperationNamed(c.operation);
             result = OpenOperation(ui, operation, [&](Dialog& d) {
                 operation.choose(d);
-                for (const char* text : c.said) ui.onMessage(text);
+                // In whatever order they come; their texts are checked below.
+                for (std::size_t i = 0; i < c.said.size(); ++i) ui.onMessage("Cannot");
                 if (c.viewer) ExpectViewer(ui, &viewer);
                 d.click(IDOK);
                 EXPECT_EQ(d.isOpen(), c.staysOpen);
@@ -74,6 +111,7 @@
         EXPECT_TRUE(ui.scriptDone());
         EXPECT_EQ(result, c.staysOpen ? 0 : 1);
         EXPECT_EQ(ui.messages().size(), c.said.size());
+        for (const char* text : c.said) EXPECT_TRUE(WasSaid(ui, text)) << "not said: " << text;
         for (const auto& seen : ui.messages()) EXPECT_EQ(seen.type & MB_ICONMASK, MB_ICONHAND) << seen.text;
         if (c.viewer && !c.said.empty()) {
             EXPECT_EQ(viewer.text, "") << "a report shown that was not written";
